The benchmark tool can time the header of one 12 MP photo of each kind, on a single thread. It offers no figure for reading the headers of a whole album, although the window waits for exactly that stage before the background makes its pictures. Please add a command, `headers DIR [RUNS]`, with RUNS defaulting to 5. It should report the median time on one thread and on all cores, together with the number of photos and of failures. An unreadable photo, an empty folder or a RUNS below 1 should give exit code 1. Existing commands keep their output.

The tool's commands time header reading in one place only. `kinds` times the header, thumbnail and output of one 12 MP photo of every kind, single-threaded, as its description says. That shows what one header costs, but not how long an album takes or how much the other cores help. The window reads headers first and makes the pictures in the background, so a slowdown in the header stage is felt directly at import. Today `headers DIR` matches no command in `main` and ends in the usage text with exit code 2.

I prefer a separate command to another field in the output of `thumbs`. The benchmark script probably picks values out of the existing lines, and a new command leaves those lines exactly as they are. Multiplying the header figure from `kinds` by the number of photos would not do either, because it says nothing about several threads opening files at once.

The work for each photo should be what an import does, so I go through `loadPhotoFile` and not the bare `probe`. The options come from `photoLoad` with `headersOnly` set, which means no thumbnail and no damaged mark. I also set `preview`, because a camera's embedded thumbnail is shown while the real picture is pending, and the window probably asks for it in this same stage. For photos without an embedded thumbnail that setting should cost next to nothing.

For the figure on all cores, `runParallel` with `workerCount()` workers is the natural choice, since it is the program's own way to spread items over threads. It needs a `Ui`, and `ConsoleUi` serves, with a progress callback that does nothing. Each item may touch only its own data, so every photo gets a local `PhotoRecord` and its own element in a vector of failure marks. A shared plain counter would be a data race. The marks are only ever set, so a photo that fails in any pass is counted, and it is counted once however many passes there are.

The file cache of the system can distort the comparison. If the single-threaded runs came first on a cold cache, they would pay for the disk and the runs on all cores would not. One untimed pass over the album before both measurements puts them on the same footing. The figures therefore describe the cost of header reading with the files probably already in memory, not the speed of the disk. The parallel figure also includes starting the threads and waiting for them. For a very small album that overhead may outweigh the gain, and this is a reason to print both numbers side by side.

RUNS goes through `toInt()`, so both `0` and a word such as `many` arrive as 0. A median of no runs has no value, and `medianMs` probably relies on at least one. An album without photos would give times that mean nothing. I check both conditions before any measuring, print one message that carries both numbers, and return 1.

Take an album of 80 readable photos. `headers DIR` currently prints the usage text and returns 2; afterwards it measures five runs each way, prints one line ending in `photos=80 failed=0` and returns 0. `headers DIR 0` on the same album prints `nothing to time: 80 photos, 0 runs` and returns 1. If one of the 80 files has a broken header, the line ends in `photos=80 failed=1` and the exit code is 1. `headers` without a folder still gets the usage text and 2.

The comment above `main` lists the commands with an optional RUNS and their defaults, so it has to include the new one, as do the overview at the top and the usage text. A check should pin down the exit codes and the `photos` and `failed` counts for a good album, an album with one broken file and an empty folder. It should not pin the times, which depend on the machine.

@@ -6,6 +6,8 @@
 //   1920 jobs PROJECT LIBRARY INI   print the crops of a saved project: file x y w h W H name, one per line
 //   kinds DIR [RUNS]           time header, thumbnail and output of one 12 MP photo of every kind an album
 //                              takes, single-threaded
+//   headers DIR [RUNS]         time reading the header of every photo of an album, on one thread and
+//                              on every core
 #include "album/album_import.h"
 #include "album/picture_loader.h"
 #include "cli/console_ui.h"
@@ -212,6 +214,41 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The first stage of an import: the header of every photo of the album read into a record, with the camera's
+// embedded thumbnail as its preview, on one thread and on every core. Median milliseconds for the album.
+int headers(const QString& dir, int runs) {
+    AppState state;
+    ConsoleUi ui;
+    PhotoLoad load = photoLoad(state, ThumbMode::Fast);
+    load.headersOnly = true;
+    load.preview = true;
+    const QStringList names = albumFiles(dir);
+    const int count = static_cast<int>(names.size());
+    if (count == 0 || runs < 1) {
+        std::fprintf(stderr, "nothing to time: %d photos, %d runs\n", count, runs);
+        return 1;
+    }
+    // One mark per photo, so that each worker writes only its own. Marks are never cleared: a photo
+    // that fails in any pass counts once.
+    std::vector<char> marks(names.size(), 0);
+    const auto readHeader = [&](int i) {
+        PhotoRecord photo;
+        if (!loadPhotoFile(photo, dir + QLatin1Char('/') + names[i], load).isEmpty()) marks[i] = 1;
+    };
+    const auto readAll = [&] {
+        for (int i = 0; i < count; ++i) readHeader(i);
+    };
+    // An untimed pass first, so that neither measurement alone pays for a cold file cache.
+    readAll();
+    const double oneThread = medianMs(runs, readAll);
+    const double everyCore =
+        medianMs(runs, [&] { runParallel(count, workerCount(), readHeader, ui, [](int) {}); });
+    const int failed = static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+    std::printf("timing headers_one_thread_ms=%.1f headers_ms=%.1f photos=%d failed=%d\n", oneThread,
+                everyCore, count, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 // One 12 MP photo (a sample photo of 4000 x 3000) written as every kind: what reading its header, making its
 // thumbnail and cutting a 1920 x 1080 output of it take. The HEIC file is encoded here, which takes a while.
 int kinds(const QString& dir, int runs) {
@@ -290,9 +327,9 @@
 
 } // namespace
 
-// Each command needs its exact count of arguments, except single and kinds, whose RUNS defaults to
-// 7 and 5. A missing command gives an empty string and falls through to the usage text with exit
-// code 2.
+// Each command needs its exact count of arguments, except single, headers and kinds, whose RUNS
+// defaults to 7, 5 and 5. A missing command gives an empty string and falls through to the usage
+// text with exit code 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -304,12 +341,14 @@
     if (command == QStringLiteral("template") && args.size() == 3) return templateProject(args[2]);
     if (command == QStringLiteral("jobs") && args.size() == 5) return jobs(args[2], args[3], args[4]);
     if (command == QStringLiteral("thumbs") && args.size() == 3) return thumbs(args[2]);
+    if (command == QStringLiteral("headers") && args.size() >= 3)
+        return headers(args[2], args.value(3, QStringLiteral("5")).toInt());
     if (command == QStringLiteral("kinds") && args.size() >= 3)
         return kinds(args[2], args.value(3, QStringLiteral("5")).toInt());
     std::fprintf(
         stderr,
         "usage: %s single DIR [RUNS] | album DIR | tag SRC DST | template DIR | jobs PROJECT LIBRARY "
-        "SETTINGS | thumbs DIR | kinds DIR [RUNS]\n",
+        "SETTINGS | thumbs DIR | headers DIR [RUNS] | kinds DIR [RUNS]\n",
         argv[0]);
     return 2;
 }
